Some checks in the tests for abandoned recordings can pass, or crash, when recovery has gone wrong. A repaired track that still ends in half a frame counts as whole. A track that cannot be read before or after recovery counts as unchanged. A missing stored record is dereferenced, and the test for the running recording would also pass if recovery found nothing at all. These cases should fail as ordinary checks. The tests should also confirm that repaired tracks keep their audio and that the empty recording's stored end is right, because recovery rewrites users' recordings.

These tests guard code that rewrites a user's recordings at launch, so a check that cannot fail is worse than none. Reading the helpers and the assertions, I find several places where a wrong outcome on disk still looks right to the test. They share one cause: the test compares something weaker than what it means to compare. I want each of these checks to state the expected bytes or the expected record in full.

The clearest defect is in claimedFrames. It compares the size field at offset 4 with the file size minus 8 and the field at offset 40 with the file size minus 44, and then returns (file.size() - 44) / 2. That integer division discards an odd byte. The comment in the test says that the odd byte adds no frame, but nothing checks that the byte is gone, and a header that claims it is accepted.

The system track of the first test shows this with numbers. It is written with 326401 data bytes. Suppose a broken repair leaves that byte in place and sets the data field to 326401. The file then has 326445 bytes and the first field holds 326437, so both comparisons succeed. Today the helper returns 326401 / 2, which is 163200, exactly the expected value. With a parity test on the data size it returns -1, and the comparison with 163200 fails.

The correct outcome stays green. AbandonedRecordings.h promises that closeAll patches the headers to the whole frames on disk, so the data field must be 326400. The existing comparison of that field with the file size then means that the file holds 326400 data bytes. That number is even, and the helper still returns 163200. The second-long tracks have even sizes as well, so the stricter rule does not touch them.

I considered putting the parity test next to the one assertion about the odd byte. I prefer it in the helper, because its purpose is to say whether a header matches a usable track, and a mono 16-bit track with half a frame is not one. The helper already has -1 as its answer for a mismatch, so no assertion needs a new form. Its comment has to mention the additional reason for -1.

The second defect concerns the tracks that must stay untouched. Both tests read the file with readAll before closeAll runs and compare a later read with that snapshot. The comment on readAll says that a file that cannot be opened reads the same as an empty one. If the path is wrong or the file is unreadable both times, the test compares two empty QByteArray values and passes.

I could make readAll return an optional, but two empty optionals are also equal, so every snapshot would need its own check. It is simpler not to take a snapshot. The test knows what it wrote: a header with size 0 followed by counting data. If the function that builds those bytes is separate from the one that writes them, the final comparison can use the bytes themselves. For 96000 data bytes that is a value of 96044 bytes, which an unreadable file can never equal.

The third weakness is in how stored records are read. storedMeetingRecord returns an optional that is empty when meeting.json is missing or unreadable, yet the assertions apply -> or * to it directly. If recovery lost the record of the recording with both tracks, reading endedAt through the empty optional would be undefined behaviour. The test might crash or report something meaningless instead of failing at that line.

Comparing whole optionals solves this and checks more. The expected record is the original Meeting with endedAt set to its start plus a number of seconds. For that recording the number is 3, for the damaged one 65, and for the empty one 0. An empty optional differs from any of these, so a missing record is an ordinary failure. The price is that a failure no longer says which field differs, which I accept.

This comparison includes the two existing checks, the end of one recording and the title of the other, so neither is lost. It also covers the stored end of the empty recording, whose record these assertions pass over today. The dates are safe to compare, because Meeting stores whole seconds and the fixed start has no fraction. The closed recording already goes through the same round trip and compares equal as a whole Meeting.

The size checks also say nothing about the audio itself. A repair that cut the file to the right length but overwrote some samples would satisfy claimedFrames. The counting data is made for this purpose, because every 4 bytes spell their own offset. For the three repairable tracks of the first test I can read the data through TrackFiles::dataBytes and compare it with countingData of 192000, 326400 and 6240000 bytes. Together with the size check, this pins the contents from the first data byte to the last.

The test for the running recording has a different gap. It has a single recording, passes its folder to closeAll and expects an empty list, an open record and an unchanged track. A closeAll that found no record at all would give exactly the same three results. The test therefore cannot distinguish sparing the current folder from doing nothing.

A second open recording beside the running one makes the difference observable. With 384000 data bytes in its microphone track it lasts 4 seconds, so closeAll must return one entry that ends 4 seconds after the start. A closeAll that does nothing returns an empty list and fails there. I keep the first call with only the running recording, since an empty result is still right for it, and I check the running record and track after the second call, so they have to survive both. I do not store a system track for the new recording. That should be fine, because the empty recording has no tracks at all and is closed too.

All of this stays inside the tests, and no behaviour of the program is meant to change. The expectations rest on the contract in AbandonedRecordings.h and on values that the present assertions already imply. The helper that builds the expected record returns std::optional, so I include that header directly instead of relying on another one to bring it in. The comments about the odd byte, the closed track and readAll have to describe the stricter comparisons, or they would mislead the next reader.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <optional>
+
 using namespace quenrow;
 using namespace quenrow::test;
 
@@ -40,15 +42,28 @@
     return folder;
 }
 
+// The record that must be on disk once `meeting` is closed after `seconds` of audio. It is an
+// optional like the result of storedMeetingRecord, so a missing record compares unequal.
+std::optional<Meeting> closedAfter(Meeting meeting, int seconds)
+{
+    meeting.endedAt = meeting.startedAt.addSecs(seconds);
+    return meeting;
+}
+
 // A track as a killed recorder leaves it: size fields behind the data, and maybe
 // half a frame at the end.
+QByteArray openTrack(qsizetype dataBytes)
+{
+    return TrackFiles::header(48000, 1, 16, 0) + TrackFiles::countingData(0, dataBytes);
+}
+
 void writeOpenTrack(const QString &path, qsizetype dataBytes)
 {
-    TrackFiles::writeBytes(
-        path, TrackFiles::header(48000, 1, 16, 0) + TrackFiles::countingData(0, dataBytes));
-}
-
-// The frames a track's header claims, or -1 when the header does not match the file.
+    TrackFiles::writeBytes(path, openTrack(dataBytes));
+}
+
+// The frames a track's header claims, or -1 when the header does not match the file or the
+// data ends in half a frame.
 qint64 claimedFrames(const QString &path)
 {
     // In a 44-byte WAV header, the field at offset 4 counts everything after the first 8 bytes,
@@ -62,11 +77,16 @@
     if (header.size() < 44 || qFromLittleEndian<quint32>(header.constData() + 4) != file.size() - 8
         || qFromLittleEndian<quint32>(header.constData() + 40) != file.size() - 44)
         return -1;
-    // A mono 16-bit frame takes two bytes.
-    return (file.size() - 44) / 2;
-}
-
-// A file that cannot be opened reads the same as an empty one.
+    // A mono 16-bit frame takes two bytes. An odd size is refused here, because the division
+    // would round the half frame away.
+    const qint64 dataBytes = file.size() - 44;
+    if (dataBytes % 2 != 0)
+        return -1;
+    return dataBytes / 2;
+}
+
+// A file that cannot be opened reads the same as an empty one. Compare the result with the bytes
+// the test wrote, not with an earlier read, which may have failed in the same way.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -107,9 +127,8 @@
         closed.endedAt = startedAt.addSecs(600);
         const QString closedFolder = place(closed);
         writeOpenTrack(closedFolder + QStringLiteral("/mic.wav"), 96000);
-        // This track's header is behind its data too, so a repair would change these bytes. The
-        // final comparison relies on that.
-        const QByteArray closedTrack = readAll(closedFolder + QStringLiteral("/mic.wav"));
+        // This track's header is behind its data too, so a repair would change its bytes. The
+        // comparison with openTrack below relies on that.
 
         QList<RecoveredRecording> recovered = AbandonedRecordings::closeAll();
         // Sorting makes the comparison independent of the order closeAll returns. The three ends
@@ -125,18 +144,27 @@
                      {damaged.id, startedAt, startedAt.addSecs(65), std::nullopt, damagedFolder},
                  }));
         QCOMPARE(claimedFrames(bothFolder + QStringLiteral("/mic.wav")), 96000);
-        // 326400 bytes make 163200 frames, and the odd byte adds none. The header must also agree
-        // with the file size to the byte.
+        // 326400 bytes make 163200 frames, and the odd byte adds none. It must be gone from the
+        // file as well, because claimedFrames refuses half a frame.
         QCOMPARE(claimedFrames(bothFolder + QStringLiteral("/system.wav")), 163200);
         QCOMPARE(claimedFrames(damagedFolder + QStringLiteral("/system.wav")), 65 * 48000);
+        // Only the headers needed a repair: the audio behind them is what the recorder wrote.
+        const QList<std::pair<QString, qsizetype>> repaired {
+            {bothFolder + QStringLiteral("/mic.wav"), 2 * 96000},
+            {bothFolder + QStringLiteral("/system.wav"), 326400},
+            {damagedFolder + QStringLiteral("/system.wav"), 65 * 96000}};
+        for (const auto &[track, dataBytes] : repaired)
+            QCOMPARE(TrackFiles::dataBytes(track, 0, dataBytes),
+                     TrackFiles::countingData(0, dataBytes));
         // A track that cannot be repaired keeps its bytes.
         QCOMPARE(readAll(damagedFolder + QStringLiteral("/mic.wav")), QByteArray("not a track"));
         // The stored record must carry the same end as the returned one, and rewriting it must not
-        // lose other fields such as the title.
-        QCOMPARE(storedMeetingRecord(both.id)->endedAt, std::optional(startedAt.addSecs(3)));
-        QCOMPARE(storedMeetingRecord(damaged.id)->title, QStringLiteral("damaged"));
-        QCOMPARE(*storedMeetingRecord(closed.id), closed);
-        QCOMPARE(readAll(closedFolder + QStringLiteral("/mic.wav")), closedTrack);
+        // lose other fields such as the title. Whole records are compared for that.
+        QCOMPARE(storedMeetingRecord(both.id), closedAfter(both, 3));
+        QCOMPARE(storedMeetingRecord(damaged.id), closedAfter(damaged, 65));
+        QCOMPARE(storedMeetingRecord(empty.id), closedAfter(empty, 0));
+        QCOMPARE(storedMeetingRecord(closed.id), std::optional(closed));
+        QCOMPARE(readAll(closedFolder + QStringLiteral("/mic.wav")), openTrack(96000));
 
         const QStringList lines = log.messages(QStringLiteral("RecordingRecovery"));
         // Lengths are logged as minutes and two-digit seconds, so 65 s reads 1:05. The id in each
@@ -168,10 +196,24 @@
         const Meeting meeting = openMeeting(QStringLiteral("running"));
         const QString folder = place(meeting);
         writeOpenTrack(folder + QStringLiteral("/mic.wav"), 96000);
-        const QByteArray track = readAll(folder + QStringLiteral("/mic.wav"));
         QVERIFY(AbandonedRecordings::closeAll(folder).isEmpty());
-        QCOMPARE(storedMeetingRecord(meeting.id)->endedAt, std::nullopt);
-        QCOMPARE(readAll(folder + QStringLiteral("/mic.wav")), track);
+
+        // Finding no recordings at all would give the same empty list. With a killed recording
+        // beside the running one, closeAll has to tell the two apart.
+        const Meeting killed = openMeeting(QStringLiteral("killed"));
+        const QString killedFolder = place(killed);
+        writeOpenTrack(killedFolder + QStringLiteral("/mic.wav"), 4 * 96000);
+        QCOMPARE(AbandonedRecordings::closeAll(folder),
+                 (QList<RecoveredRecording> {
+                     {killed.id, startedAt, startedAt.addSecs(4), std::nullopt, killedFolder},
+                 }));
+        QCOMPARE(storedMeetingRecord(killed.id), closedAfter(killed, 4));
+        QCOMPARE(claimedFrames(killedFolder + QStringLiteral("/mic.wav")), 4 * 48000);
+
+        // The running recording has now been through both calls: its record is still open, and its
+        // track still has the stale header.
+        QCOMPARE(storedMeetingRecord(meeting.id), std::optional(meeting));
+        QCOMPARE(readAll(folder + QStringLiteral("/mic.wav")), openTrack(96000));
     }
 };
 
